When a repository session in the cache has expired, a lookup refuses it but the cache still keeps it, and with it the hold on its Kopia connection file and cache folder. If no new session follows, that folder stays on disk for nothing. A lookup that finds the cached session expired should let it go, whichever account asks. Sessions that are still valid must be served as today.

cached_repository_session treats expiry as one more reason for a miss. The condition tests for an empty slot, another owner_account, another generation and !(now < valid_until) together, and any of them returns std::nullopt with connection_ left as it was. For a wrong owner or generation that is right, because the entry can still serve the caller it belongs to. An expired entry can serve nobody, since now comes from a steady clock. Yet it keeps its KopiaSessionHold, and the session folder is removed only when the last hold goes. A caller that misses normally asks for a new session, and storing that one replaces the entry. If the request fails, for example because the machine is offline, the useless folder probably stays until a later store or clear.

The lookup is the natural place to drop the entry, because it already has now and holds connection_mutex_. A timer or a sweep would need a thread or a new entry point in the header, which is too much for a single slot. I split the expiry test from the identity tests and run it first, so an expired entry goes even when a different owner asks. I do not drop on a generation mismatch: a slow run that still carries an old generation would then throw away a session that a newer run can use.

Giving up the last hold deletes files, so it must not happen under the mutex. A small helper, take_expired, moves the entry out of the slot, and the lookup keeps it in a local declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the hold goes afterwards. The helper is a template because ConnectionEntry is private to SessionCaches: a free function in the anonymous namespace cannot name that type, but it can deduce it. If running work shares the hold, the folder stays until that work ends.

Take an entry for "ada", generation 1, with valid_until at t0 + 1800 s. A lookup for "ada" and 1 at t0 + 1799 s returns the session and a copy of its hold, both now and after the change. At t0 + 1800 s both versions return std::nullopt, but the present lines leave connection_ filled, whereas the new ones empty it and release the hold. A lookup for "bob" at t0 + 1799 s misses and leaves the entry alone in both versions; at t0 + 1800 s it also misses, and with the new lines it drops the entry.

Two threads may read the clock in one order and take the lock in the other. The one with the slightly earlier now can then miss an entry that it would have hit, which only costs it a new session request. Tests should watch the hold through a std::weak_ptr: it expires after a lookup at valid_until, survives a lookup one second earlier, survives a mismatched lookup before expiry, and stays alive while a previously returned CachedRepositorySession still exists. It remains to be checked that each new session gets its own folder, so that dropping the old one early loses no cache that the next session would reuse.

@@ -14,6 +14,16 @@
 constexpr std::uint64_t SESSION_REUSE_DIVISOR = 2;
 // Far beyond any real session; keeps the deadline inside the clock's range.
 constexpr std::uint64_t MAX_LIFETIME_SECONDS = std::uint64_t{1} << 32;
+
+// Empties the slot when its entry is no longer valid at `now` and hands that entry over; nothing otherwise. The
+// caller holds the slot's lock and drops the result after releasing it. A template because the entry's type is
+// private to SessionCaches.
+template <typename Entry> std::optional<Entry> take_expired(std::optional<Entry>& slot, SteadyInstant now) {
+    if (!slot || now < slot->valid_until) {
+        return std::nullopt;
+    }
+    return std::exchange(slot, std::nullopt);
+}
 
 } // namespace
 
@@ -35,9 +45,14 @@
 
 std::optional<CachedRepositorySession> cached_repository_session(SessionCaches& c, std::string_view owner_account,
                                                                  std::uint64_t generation, SteadyInstant now) {
+    // Dropped after the lock is released: giving up the last hold removes the session's files.
+    std::optional<SessionCaches::ConnectionEntry> expired;
     std::lock_guard lock(c.connection_mutex_);
-    if (!c.connection_ || c.connection_->owner_account != owner_account || c.connection_->generation != generation ||
-        !(now < c.connection_->valid_until)) {
+    // Whoever asks: an expired entry serves no later lookup either, so its files need not wait for the next
+    // store or clear.
+    expired = take_expired(c.connection_, now);
+    // An entry of another owner or generation stays: it is still valid for the work it belongs to.
+    if (!c.connection_ || c.connection_->owner_account != owner_account || c.connection_->generation != generation) {
         return std::nullopt;
     }
     return CachedRepositorySession{c.connection_->session, c.connection_->files};
